F6 and Shift+F6 should only take the keyboard to something the user can see and use, and three cases break that. When no button in the site pane's button panel can take the focus, the keys stop in front of the panel and every further press fails the same way. When the front document is minimised, they still aim at its text, which is out of sight. While a tool holds a document as its target, they follow that document instead of the one in front. Keyboard users get stuck or type unseen. The order of the round should stay as it is.

`moveFocus` works out one index, `next`, in the list that `panes` returns and tries to focus that pane. It assumes that the pane at `next` can take the keyboard and that the document from `window.ActiveForm()` is the one the user is looking at. Neither assumption always holds, and the function has no fallback when one fails.

The clearest failure is the button panel. The panel itself is not focused; `firstTabStop` looks for a button inside it that is visible, enabled and reachable by Tab. If it returns nullptr, the `if` around `button->setFocus` simply does nothing. The focus stays where it was, so the next key press finds the same `at`, computes the same `next` and fails again. Everything beyond the panel is cut off in that direction.

Take a round of four panes with the panel at index 1 and the focus at index 0. At present F6 gives `(0 + 1 + 4) % 4`, which is 1. No button is found and the focus stays at 0, however often the key is pressed. With a loop that carries on in the same direction, index 1 is refused, the next value is 2, and that pane gets the focus. Shift+F6 from index 2 is refused at 1 in the same way and lands on 0.

I could instead drop the panel from the list in `panes` when it has no usable button. That hides the rule inside the list building, and the panel would lose its position for a focus that is still somewhere inside it. Keeping the panel in the list and letting the focusing step report failure is simpler: a small helper, `focusPane`, returns false when nothing took the keyboard, and `moveFocus` tries the next pane.

The loop needs a starting value when the focus is outside the round. Today that is a separate expression: index 0 for forward, `count - 1` for back. If `next` starts at -1 for forward and at `count` for back, the ordinary step gives the same results. With four panes, forward gives `(-1 + 1 + 4) % 4`, which is 0, and back gives `(4 - 1 + 4) % 4`, which is 3. The loop makes at most `count` attempts, so it ends even if every pane refuses. When the focus starts inside the round, the last attempt is the pane it started from, so at worst the keyboard stays put.

The second case is a minimised document window. `panes` puts `document->Text1` in the list for any active document, and `moveFocus` sends the keyboard to that text when the focus is elsewhere in the document window. Qt probably still counts the contents of a minimised sub-window as visible, merely clipped away, in which case the keyboard goes to text nobody can see and typing changes it. If Qt does hide them, setting the focus there moves nothing and the key is dead. Testing `isMinimized()` on the window covers both possibilities without relying on either.

A document left out for that reason has to be left out in both places. If only `panes` ignored it, a focus inside the minimised window would still match the `isAncestorOf` branch and be sent to `Text1`. Both therefore ask the same helper, `documentInView`. When it returns nullptr, that branch is skipped and the keys enter the round at its first or last pane. I considered restoring the window on F6, but a key that moves the focus should not undo a choice the user made about a window.

The third case comes from `ActiveForm()` itself. While a tool or command holds its target, it returns the document held, or nullptr once that document has closed, whatever window is in front. That is right for inserting markup and wrong for moving the keyboard, because the round can then lead to a document behind the front one or leave out the front one's text. The main window already offers `frontDocument()` for exactly this distinction, so `documentInView` starts from it. Without a hold the two should name the same window, so ordinary use does not change.

The document's text must still get the focus through its own `SetFocus()` rather than `setFocus` with a shortcut reason. `focusPane` recognises it with a `qobject_cast` to `DocumentPane`, since the document's text is the pane of that type that `panes` lists. That avoids passing the document around as well, and the remaining panes keep `Qt::ShortcutFocusReason`.

A test should disable the panel's buttons and check that F6 and Shift+F6 both pass over the panel to the pane on its far side. Another should minimise the only document, press each key and check that `Text1` never has the focus, then restore the window and find the text in the round again. A third should take a hold on one document, bring a second to the front and check that the round visits the second one's text. The plain round with everything usable is worth pinning in both directions, because the starting index is now expressed differently.

@@ -28,7 +28,17 @@
     return window.Picture11->command44(DocumentButton::New)->parentWidget();
 }
 
-// The first control of a pane that Tab would reach, in the window's tab order.
+// The document window whose parts belong to the round: the one in front, whichever document
+// a tool holds as its target, and none while that window is minimised, since its parts are
+// out of sight then.
+DocumentWindow *documentInView(const MDIform1 &window)
+{
+    DocumentWindow *document = window.frontDocument();
+    return document && !document->isMinimized() ? document : nullptr;
+}
+
+// The first control of a pane that Tab would reach, in the window's tab order; nullptr when
+// the pane has none that can be used now.
 QWidget *firstTabStop(QWidget &pane)
 {
     for (QWidget *widget = pane.nextInFocusChain(); widget != &pane; widget = widget->nextInFocusChain()) {
@@ -44,7 +54,7 @@
 QList<QWidget *> panes(const MDIform1 &window)
 {
     QList<QWidget *> all;
-    if (DocumentWindow *document = window.ActiveForm()) {
+    if (DocumentWindow *document = documentInView(window)) {
         all << document->Text1;
         if (auto *preview = qobject_cast<Form16 *>(document))
             all << preview->Check1 << preview->TabStrip1;
@@ -60,6 +70,21 @@
     return usable;
 }
 
+// Gives a pane the keyboard. The button panel passes it to its first usable button; false,
+// and the focus stays where it is, when it has none.
+bool focusPane(const MDIform1 &window, QWidget &pane)
+{
+    if (auto *text = qobject_cast<DocumentPane *>(&pane)) {
+        text->SetFocus();
+        return true;
+    }
+    QWidget *target = &pane == buttonPanel(window) ? firstTabStop(pane) : &pane;
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 void moveFocus(MDIform1 &window, int step)
 {
     const QList<QWidget *> order = panes(window);
@@ -71,7 +96,8 @@
         if (focus && (order[i] == focus || order[i]->isAncestorOf(focus)))
             at = i;
     }
-    DocumentWindow *document = window.ActiveForm();
+    // A minimised document counts as none here: from it the keys enter the round.
+    DocumentWindow *document = documentInView(window);
     // From elsewhere in the document window (its preview page, its splitter, its completion
     // lists) both keys lead to its text: a user who lost the keyboard there finds it again
     // at once.
@@ -80,14 +106,14 @@
         return;
     }
     const qsizetype count = order.size();
-    const qsizetype next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    if (document && order[next] == document->Text1) {
-        document->Text1->SetFocus();
-    } else if (order[next] == buttonPanel(window)) {
-        if (QWidget *button = firstTabStop(*order[next]))
-            button->setFocus(Qt::ShortcutFocusReason);
-    } else {
-        order[next]->setFocus(Qt::ShortcutFocusReason);
+    // From outside the round, forward starts at its first pane and back at its last.
+    qsizetype next = at >= 0 ? at : (step > 0 ? -1 : count);
+    // A pane that cannot take the keyboard is passed over, so that the keys never stick
+    // in front of it.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (focusPane(window, *order[next]))
+            return;
     }
 }
 
